The menu host tests repeat themselves when they describe a menu's entries and when they check that the owner received the expected messages. State each repeated lookup and check once, so the tests are easier to read and extend, keep what they verify, and have a missing message identified in the failure output.

Two spots in these tests repeat the same expression with small variations. The presenter that fills `shown` calls `items.Items(i)` three times in one statement, for the caption, the enabled state and the default mark. The reader has to confirm that all three calls refer to the same entry. The Qt test defines a `has` lambda and then calls it in four separate `EXPECT_TRUE` checks that differ in the message alone.

In the presenter I bind the entry to a local `item` and build the string from it. A pointer to const is enough, because the loop only reads the entry. In the Qt test I put the four messages in a vector named `expected` and run one membership check per element in a loop. I considered comparing the whole log for equality, but these messages come from real key handling, and Qt probably highlights entries that the test does not name. Exact equality would therefore demand more than the test demands today. With a single call left inside the loop, the lambda has no purpose, so the `std::find` call moves there directly.

A loop has one drawback: the text of a failing check no longer shows which message was missing. I therefore stream `m` into the assertion, which relies on `Message` having a stream operator. `EXPECT_TRUE` is non-fatal, so the loop continues after a miss and reports every absent message, as the four separate checks do. The check on `log.back()` stays separate, because it is about position and not just presence.

For the enabled default entry `&Open`, both forms produce `&Open (default)`, and for the greyed `&Properties` both produce `&Properties (off)`. If the owner never received `WM_MENUCHAR` for `y`, the present check fails and quotes its `has(...)` expression. The new check fails for the same log and prints that message's own values. These tests are themselves the coverage, so they need no further case.

@@ -80,9 +80,11 @@
   std::vector<std::string> shown;
   TPopupMenu::SetPresenter([&](TPopupMenu& menu, int, int) -> TMenuItem* {
     TMenuItem& items = menu.Items();
-    for (int i = 0; i < items.Count(); ++i)
-      shown.push_back(items.Items(i)->Caption() + (items.Items(i)->Enabled() ? "" : " (off)") +
-                      (items.Items(i)->Default() ? " (default)" : ""));
+    for (int i = 0; i < items.Count(); ++i) {
+      const TMenuItem* item = items.Items(i);
+      shown.push_back(item->Caption() + (item->Enabled() ? "" : " (off)") +
+                      (item->Default() ? " (default)" : ""));
+    }
     items.Items(0)->Highlight();
     TMenuItem* sendTo = items.Items(2);
     EXPECT_TRUE(sendTo->IsSubMenu());
@@ -168,12 +170,14 @@
       win::TrackPopupMenu(top, win::TPM_RETURNCMD, 10, 10, 0, owner, nullptr);
   driver.stop();
   EXPECT_EQ(chosen, 21u);
-  auto has = [this](const Message& m) { return std::find(log.begin(), log.end(), m) != log.end(); };
-  EXPECT_TRUE(has({win::WM_INITMENUPOPUP, W(top), 0}));
-  EXPECT_TRUE(
-      has({win::WM_MENUSELECT, win::MAKEWPARAM(2, win::MF_POPUP | win::MF_HILITE), L(top)}));
-  EXPECT_TRUE(has({win::WM_INITMENUPOPUP, W(sub), win::MAKELPARAM(2, 0)}));
-  EXPECT_TRUE(has({win::WM_MENUCHAR, win::MAKEWPARAM('y', win::MF_POPUP), L(sub)}));
+  const std::vector<Message> expected = {
+      {win::WM_INITMENUPOPUP, W(top), 0},
+      {win::WM_MENUSELECT, win::MAKEWPARAM(2, win::MF_POPUP | win::MF_HILITE), L(top)},
+      {win::WM_INITMENUPOPUP, W(sub), win::MAKELPARAM(2, 0)},
+      {win::WM_MENUCHAR, win::MAKEWPARAM('y', win::MF_POPUP), L(sub)},
+  };
+  for (const Message& m : expected)
+    EXPECT_TRUE(std::find(log.begin(), log.end(), m) != log.end()) << "missing " << m;
   EXPECT_EQ(log.back(), (Message{win::WM_MENUSELECT, win::MAKEWPARAM(0, 0xFFFF), 0}));
 }
 
